The damaged-save tests break only the audio record, so nothing shows that a damaged stars record is mended from the backup, or falls to its default when both copies are bad. The closing restart in the table also checks only the music gain, so stars lost by the write before it would go unnoticed. Please cover a stars record that lacks its member, holds text, is cut short, or is damaged in both copies. Check the stars after that last restart too, and show that a mended record survives once the backup is gone.

The damage table already covers many ways a save can go wrong, but every record-level fault in it sits in the audio record. The helper that plants such a fault is `withAudio`, which writes a text under `recordKey("Audio")` and nothing else. The stars appear in these cases only as the healthy neighbour that must keep its value. If the checks or the mending worked for the audio record and failed for `Progression2`, this table would still pass.

There is a second gap at the end of each case. The loop sets `MusicGain` to 0.5, calls `SaveData("Audio")`, restarts and checks only that `MusicGain` is 0.5. That value was written deliberately a moment before, so it says little about the rest of the store. Suppose the backup gave 30 stars on the first start and the write then dropped them: the second start would hold 0 stars and the final check would still pass. Comparing `Stars` with `c.stars` there closes the gap for every case, including those whose expected value is the default 0.

For the new faults I add `withStars`, shaped exactly like `withAudio`. I considered one general helper taking the record id, but the present calls to `withAudio` read well and would all have to change for no gain in coverage. Two short helpers keep each table row readable and leave the existing rows alone.

I choose only faults whose outcome is documented. A record must be an array of exactly one object that holds all its members with acceptable values, so `[{}]`, a member holding the text "many", and a text that stops after `[{"SaveStars":4` must each be refused. I leave out a negative or fractional number of stars: the rules speak separately of scores and counts, and which of the two the stars follow still has to be checked before a test relies on it.

Take the first new row. The main file holds music 0.25 and a stars record of `[{}]`, and the backup holds music 0.75 and 30 stars. The expected result is 0.25 and 30 with `notice_save_restored`: the audio stays with the main file and only the stars come from the backup. This mirrors the existing row for an audio record out of range, which expects 0.75 and 40. Together the two directions show that mending works record by record and does not swap the whole file.

The row with both copies damaged uses `[{}]` in the main file and `[]` in the backup. Neither can supply the stars, so they start at 0, while the music still comes from the main file as 0.25. The notice is again `notice_save_restored`, as in the existing row where the audio record is out of range in both copies. Nothing is kept aside, because both files still read as maps. I do not assert that the second start of this row is free of a notice, since the write there concerns only the audio record and what becomes of the bad stars text in the store still has to be checked.

The table cannot show where the stars come from on the second start, because the backup may still be there to supply them again. A separate test settles this. It mends the stars to 30, saves the audio record with 0.5, and checks that the main file now decodes and carries a `Progression2` record that passes `recordKeyPasses`. It then removes the backup and restarts. The game must hold 30 stars and a gain of 0.5, and must not show the restored notice again, since a restart destroys every entity and this time nothing needs mending.

That test reads the main file with `slurp` and inspects only the stars record, not every key, because `recordKeyPasses` is false for a key that names no record and the store may hold such keys. The waits are those the table uses: four frames after a restart for the loaders, and eight after `SaveData`, which leaves room for the saver's one-frame delay and the four frames before the file is written. No existing expectation is loosened, and the game's code needs no change.

@@ -42,6 +42,11 @@
 
 PrefsMap withAudio(PrefsMap m, const std::string& storedText) {
   m[recordKey("Audio")] = storedText;
+  return m;
+}
+
+PrefsMap withStars(PrefsMap m, const std::string& storedText) {
+  m[recordKey("Progression2")] = storedText;
   return m;
 }
 
@@ -102,6 +107,14 @@
        backupFile, 0.75, 40, "notice_save_restored", false, false},
       {"a record out of range in both copies", fileOf(store(1.25, 40)), fileOf(store(2, 30)), 1, 40,
        "notice_save_restored", false, false},
+      {"a stars record that lacks its member", fileOf(withStars(store(0.25, 40), "[{}]")), backupFile, 0.25, 30,
+       "notice_save_restored", false, false},
+      {"a stars record that holds a text", fileOf(withStars(store(0.25, 40), "[{\"SaveStars\":\"many\"}]")),
+       backupFile, 0.25, 30, "notice_save_restored", false, false},
+      {"a stars record cut short", fileOf(withStars(store(0.25, 40), "[{\"SaveStars\":4")), backupFile, 0.25, 30,
+       "notice_save_restored", false, false},
+      {"a stars record damaged in both copies", fileOf(withStars(store(0.25, 40), "[{}]")),
+       fileOf(withStars(store(0.75, 30), "[]")), 0.25, 0, "notice_save_restored", false, false},
       {"both files damaged", std::string("{\"GLORP_Aud"), std::string("not a map"), 1, 0, "notice_save_damaged",
        true, true},
       {"a damaged main file and no backup", std::string("[1,2,3]"), std::nullopt, 1, 0, "notice_save_damaged", true,
@@ -154,6 +167,7 @@
     h.world().restartGame();
     h.step(4);
     EXPECT_EQ(MusicGain, 0.5);
+    EXPECT_EQ(Stars, c.stars);  // the write of one record kept the other as it was held
   }
 }
 
@@ -164,6 +178,35 @@
   const std::string s = Text("notice_save_damaged");
   EXPECT_NE(s.find("defaults"), std::string::npos) << s;
   EXPECT_NE(s.find("kept aside"), std::string::npos) << s;
+}
+
+// A mended record reaches the main file with the next write, though that write was asked for
+// another record: from then on the game does without the backup.
+TEST(DamagedSave, AMendedRecordStandsWithoutTheBackupAfterTheNextWrite) {
+  Harness h;
+  h.step(2);
+  put(h, kPrefsFile, fileOf(withStars(store(0.25, 40), "[{}]")));
+  put(h, kPrefsBackup, fileOf(store(0.75, 30)));
+  h.world().restartGame();
+  h.step(4);
+  ASSERT_EQ(Stars, 30);
+  MusicGain = 0.5;
+  SaveData("Audio");
+  h.step(8);
+  const std::optional<std::string> written = slurp(h.storage().path(kPrefsFile));
+  ASSERT_TRUE(written.has_value());
+  const std::optional<PrefsMap> m = playerprefs_decode_file(*written);
+  ASSERT_TRUE(m.has_value());
+  const auto record = m->find(recordKey("Progression2"));
+  ASSERT_TRUE(record != m->end());
+  EXPECT_TRUE(recordKeyPasses(record->first, record->second));
+
+  put(h, kPrefsBackup, std::nullopt);
+  h.world().restartGame();
+  h.step(4);
+  EXPECT_EQ(Stars, 30);
+  EXPECT_EQ(MusicGain, 0.5);
+  EXPECT_EQ(notices(h, "notice_save_restored"), 0);
 }
 
 // Kept copies do not replace each other: a second pair of damaged files goes beside the first.
